The closed-descriptor tests say that a scripted run with standard output closed leaves the files of any other run, but the bytes of its script file are checked just for a missing escape character. Plain screen text that ended up in that file would go unnoticed. The run with input closed compares file names but not contents. Please have these two runs check the bytes of the files left on the drive, and also cover a scripted run with output and error output closed together.

These tests guard against one particular failure. When a program starts with descriptor 1 closed, the next file it opens can receive that number, and everything meant for the screen then goes into that file. The comment above `ClosedOutputRunsAsIntoAPipe` ends with the claim that the files of a whole scripted run are "those of any other run". The check on `ACAD/DWGS/RX-1.SCR` is much weaker than that claim, because it just requires that `script.find('\x1b')` finds nothing.

Suppose the program writes the word `PLAN1` to the screen without any colour or cursor sequence, and the word ends up at the end of `RX-1.SCR`. The present check finds no escape character in the file and passes. If the same run is compared with one whose output goes to `/dev/null`, the two versions of `RX-1.SCR` differ by those five characters, and `ExpectFiles` reports the file by name. A stray `\x1b[2J` fails both the old check and the new comparison, so I keep the old check for its more direct message.

The closed-input test has a similar gap. It compares `FilesBelow(pane.Drive)` with a list that holds just `ACAD/DWGS/PLAN1.DWG`, so it sees an extra file but not a changed one. If the text "Input past end of file" were written into the drawing, the list would still match. `ExpectFiles` already compares both the names and the bytes, and the drawing starts out empty, so passing it one entry with an empty string covers the old check and adds the content. One limit is that `FileBytes` also returns an empty string for a missing file, but the name comparison inside `ExpectFiles` catches that case.

For the scripted run I could write out the full expected text of each file. That would tie a test about descriptors to the wording of the batch and script files, and any intended change there would break it. Using a second run as the reference states the property directly: closing output makes no difference compared with discarding it. I choose `/dev/null` over a real pipe because `RunProgramInPane` puts `echo $?` after the arguments, and with a trailing pipe that would record the status of the last command in the pipe instead of the program's.

Both runs must receive identical keys, so the `printf` text moves into a constant, `ScriptedKeys`, which the existing test uses as well. A helper, `ScriptedRunFiles`, starts a fresh drive, runs the keys with the given redirections, checks for exit status 0 and a restored terminal, and returns the files with their bytes. Each call has its own pane and drive, since `StartHostPane` numbers its tmux sockets, so the reference run cannot disturb the drive under test. The comparison does assume that the files contain no clock time or scratch folder name. The comment's own claim about "any other run" suggests that this is so.

Closing output and error output together deserves its own case. With `>&- 2>&-` two low descriptor numbers are free at once, so handling that works for one closed descriptor could still let a second opened file take the other number. The program probably treats each standard descriptor separately at startup, in which case the combined run should behave like the single ones. Error output has no terminal to fall back on here, so the files and the exit status are what the test can rely on.

The new test should therefore pin two things. `QUE` must exist after the run with both descriptors closed, so that two equally empty results cannot count as success. The complete map of names and bytes must also equal that of the run with `>/dev/null`. Returning a `std::map` makes this a single `EXPECT_EQ`, and it needs the `<map>` header to be included directly. The cost is one additional program run in the closed-output test and two in the new one, which seems acceptable for these checks.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "e2e/reliability_steps.h"
 
 namespace {
+
+// Pipes the keys of a whole run into the program.
+constexpr char ScriptedKeys[] = "printf ' \\r\\033[21~ \\rN\\r' |";
+
+// The files, with their bytes, that the scripted run leaves on a fresh
+// drive when the program is started with the redirections.
+std::map<std::string, std::string> ScriptedRunFiles(
+    const std::string& redirections) {
+  HostPane pane = StartHostPane(MakeDrive({{"ACAD/DWGS/PLAN1.DWG", ""}}));
+  RunProgramInPane(pane, "", redirections, ScriptedKeys);
+  EXPECT_EQ(PaneStatus(pane), 0) << redirections;
+  ExpectTerminalGivenBack(pane);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesBelow(pane.Drive))
+    files[name] = FileBytes(pane.Drive / name);
+  return files;
+}
 
 // Input closed: it reads as an input already used up, so the first key
 // wait ends the run with error 62 instead of waiting for good.
@@ -19,15 +37,15 @@
   EXPECT_EQ(PaneStatus(pane), 62);
   ExpectTerminalGivenBack(pane);
   EXPECT_TRUE(ShowsReport(pane.Run, "Input past end of file"));
-  EXPECT_EQ(FilesBelow(pane.Drive),
-            (std::vector<std::string>{"ACAD/DWGS/PLAN1.DWG"}));
+  // No new file, and nothing of the report in the drawing.
+  ExpectFiles(pane.Drive, {{"ACAD/DWGS/PLAN1.DWG", ""}});
 }
 
 // Output closed: the screen goes nowhere, as to a pipe, and the files of
 // a whole scripted run are those of any other run.
 TEST(ClosedDescriptors, ClosedOutputRunsAsIntoAPipe) {
   HostPane pane = StartHostPane(MakeDrive({{"ACAD/DWGS/PLAN1.DWG", ""}}));
-  RunProgramInPane(pane, "", ">&-", "printf ' \\r\\033[21~ \\rN\\r' |");
+  RunProgramInPane(pane, "", ">&-", ScriptedKeys);
   EXPECT_EQ(PaneStatus(pane), 0);
   ExpectTerminalGivenBack(pane);
   EXPECT_EQ(
@@ -42,6 +60,8 @@
       << batch;
   const std::string script = FileBytes(pane.Drive / "ACAD/DWGS/RX-1.SCR");
   EXPECT_EQ(script.find('\x1b'), std::string::npos) << script;
+  // Screen text without escapes would show as a difference here.
+  ExpectFiles(pane.Drive, ScriptedRunFiles(">/dev/null"));
 }
 
 // Error output closed: the run is an ordinary terminal run.
@@ -57,4 +77,13 @@
   EXPECT_EQ(FileBytes(pane.Drive / "QUE"), "PLAN1   \r\n");
 }
 
+// Output and error output closed together: two descriptors are free for
+// files opened later, and the files are still those of a run whose
+// output is thrown away.
+TEST(ClosedDescriptors, BothOutputsClosedLeaveTheSameFiles) {
+  const std::map<std::string, std::string> files = ScriptedRunFiles(">&- 2>&-");
+  EXPECT_EQ(files.count("QUE"), 1u);
+  EXPECT_EQ(files, ScriptedRunFiles(">/dev/null"));
+}
+
 }  // namespace
